The Information page of the feed information window cuts text off. The label column gets a fixed width when the window is built, so a label that is longer in the current language ends in an ellipsis. A long value is also shortened, and nothing offers the rest of it. Each time the window is filled, the label column should be wide enough for the labels in the current language and font, never narrower than today, with the window's minimum width growing to match. Hovering over a non-blank value should show its whole text literally, including any markup.

The constructor sets both column widths of `m_list` and its minimum width from `kLabelWidth`, `kValueWidth` and a font scale. At that moment the list has no rows. The labels arrive later, in `Fill`, where each `row.labelKey` goes through `translate`. The label column is therefore sized before anything is known about the text it has to hold, and nothing in `Fill` looks at the widths again.

The value column has a related problem. `Fill` puts `row.value` into the second column and does nothing more with it. A tree widget elides text on the right by default, so an address or channel description that is wider than the column ends in an ellipsis. The item carries no tooltip, so this page gives no way to read the rest. Both faults have the same effect: the page exists to show information, and it hides part of it.

For the labels, the measurement has to happen after the rows exist, so the width code belongs in `Fill`, after the loop. I want a file-local function, `FitColumns`, that calls `resizeColumnToContents(0)` and then takes the larger of that result and the scaled `kLabelWidth`. Letting the view measure is better than summing `horizontalAdvance` values myself, because the view adds the item margins of the current style. Simply raising `kLabelWidth` would be only a guess, since another translation could exceed any constant I pick, and short labels would waste space.

Take a font 13 pixels high, so the scale is 1, and a label whose cell needs 140 pixels. At present the column is 100 pixels wide and the label is elided, with a minimum list width of 439. With the new code the column becomes 140, and the minimum becomes 439 plus the extra 40, which is 479. With labels that need at most 80 pixels, the column stays at 100 and the minimum at 439, exactly as now. At a font height of 26 the lower bound is 200 and the basic minimum is 878, so a label that needs 280 gives a minimum of 958.

The minimum width has to grow along with the label column, otherwise wider labels would just take their space from the values. I compute it as the existing product plus the difference between the actual label width and its lower bound. Adding separately truncated parts could come out one pixel below today's number at some scales. With the difference form, the result is identical to the present one whenever the labels fit.

`Fill` can run more than once on the same object; the main form calls it through `InfoForm()`, which probably returns one reused window. The sizing must therefore not only ever grow. `resizeColumnToContents` starts from the present rows each time, so after a switch from a language that needs 140 pixels to one that needs 80, the column returns to 100 and the minimum to 439. Reading `fontMetrics()` in `Fill` also means that a font changed since construction is picked up the next time the window is filled. That is why the width code leaves the constructor completely instead of running in both places.

For the values I considered sizing the second column to its contents too. One long description would then make a very wide column, and the reader would have to scroll sideways through a single line. Word wrapping in the view is no real answer either, because Qt documents that a tree view does not expand a cell to fit wrapped text and still elides it. A tooltip with the whole value leaves the layout alone and needs no extra control. A very long description does give a large tooltip, which I accept.

The tooltip text needs care, because Qt guesses whether a tooltip string is rich text. `FeedInformation` promises values as stored, with no clean-up of entities or markup, so a value such as `News <b>today</b>` must not turn into bold text when the pointer rests on it. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` produces `<p>News &lt;b&gt;today&lt;/b&gt;</p>`, which displays the tags literally. It also makes the tooltip rich text on purpose, so a long text wraps instead of running across the screen, and line breaks in the value are kept.

An empty value needs an exception. Converting it would give an empty paragraph, which is a non-empty string, and Qt would then show a blank box. A value that consists only of spaces would have the same result. I therefore set the tooltip only when `row.value.trimmed()` is not empty. The cell texts themselves stay the same in either case, so anything that reads the label or value of an item gets what it gets today.

A test should fill the form with a made-up `FeedInformation` whose `labelKey` is a long string that no library knows, since `translate` then returns the key itself. It should check that `columnWidth(0)` is greater than the scaled 100, and that a second `Fill` with a short unknown key brings it back to that bound. Other cases should check that a value with markup has an escaped tooltip while `text(1)` stays raw, and that an empty value has no tooltip. Comparing widths with the scaled constants, not with fixed pixel numbers, keeps such a test independent of the fonts on the machine.

@@ -1,9 +1,10 @@
 /*
  * Builds a read-only window with two tab pages: a two-column list of label and value rows, and an
  * unwrapped plain-text view of the feed source. The constructor creates and lays out the widgets
- * once. Fill then sets every caption through translate, replaces the rows and the source text, and
- * returns to the first page, so each Fill shows the current language and only the latest data. F1
- * and the Help button open the same help page.
+ * once. Fill then sets every caption through translate, replaces the rows and the source text, fits
+ * the list columns to the new rows, and returns to the first page, so each Fill shows the current
+ * language and only the latest data. A value too long for its column can be read in full in its
+ * tooltip. F1 and the Help button open the same help page.
  */
 #include "subscriptions/ui/feed_info_form.h"
 
@@ -18,16 +19,44 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace subscription_forms;
 
 namespace {
 
-// Label and value column widths, for an 8-point font at 96 dpi.
+// Smallest label column width and the value column width, for an 8-point font at 96 dpi.
 constexpr int kLabelWidth = 100;
 constexpr int kValueWidth = 315;
+
+// Builds one list row. The list elides a value that is wider than its column, so the tooltip
+// carries the whole text. It is converted from plain text because Qt would otherwise render a
+// value with markup in it, and values are shown as stored.
+QTreeWidgetItem* MakeRow(const FeedInformation::Row& row) {
+    auto* item = new QTreeWidgetItem({translate(row.labelKey), row.value});
+    // A blank value would still convert to a paragraph and pop up as an empty box.
+    if (!row.value.trimmed().isEmpty())
+        item->setToolTip(1, Qt::convertFromPlainText(row.value, Qt::WhiteSpaceNormal));
+    return item;
+}
+
+// Fits the columns to the rows now in the list. The label column takes the width of its longest
+// label, but never less than the scaled kLabelWidth; the minimum width of the list grows by the
+// same amount, so that wide labels take no room from the values. With a scale of 1, labels that
+// need 140 pixels give a minimum width of (100 + 315 + 24) + 40 = 479.
+void FitColumns(QTreeWidget* list, double scale) {
+    const int smallestLabelWidth = static_cast<int>(kLabelWidth * scale);
+    list->resizeColumnToContents(0);
+    const int labelWidth = std::max(list->columnWidth(0), smallestLabelWidth);
+    list->setColumnWidth(0, labelWidth);
+    list->setColumnWidth(1, static_cast<int>(kValueWidth * scale));
+    const int smallestWidth = static_cast<int>((kLabelWidth + kValueWidth + 24) * scale);
+    list->setMinimumWidth(smallestWidth + labelWidth - smallestLabelWidth);
+}
 
 } // namespace
 
@@ -41,12 +70,7 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Scales the fixed widths by font height over 13: a 13-pixel font keeps 100 and 315, while a
-    // 26-pixel font gives 200 and 630, with a minimum width of (100 + 315 + 24) × 2 = 878.
-    const double scale = fontMetrics().height() / 13.0;
-    m_list->setColumnWidth(0, static_cast<int>(kLabelWidth * scale));
-    m_list->setColumnWidth(1, static_cast<int>(kValueWidth * scale));
-    m_list->setMinimumWidth(static_cast<int>((kLabelWidth + kValueWidth + 24) * scale));
+    // The column widths are set in Fill, once there are translated labels to measure.
     m_source = new QPlainTextEdit(m_pages);
     m_source->setObjectName(QStringLiteral("XmlSourceText"));
     m_source->setReadOnly(true);
@@ -80,7 +104,10 @@
     // Clearing first keeps a repeated Fill from appending to the rows of an earlier feed.
     m_list->clear();
     for (const FeedInformation::Row& row : information.rows)
-        m_list->addTopLevelItem(new QTreeWidgetItem({translate(row.labelKey), row.value}));
+        m_list->addTopLevelItem(MakeRow(row));
+    // Scales the widths by font height over 13: a 13-pixel font keeps 100 and 315, while a
+    // 26-pixel font gives 200 and 630. Done on every Fill, as language and font may have changed.
+    FitColumns(m_list, fontMetrics().height() / 13.0);
     m_source->setPlainText(information.source);
     // Selects the Information page on every Fill, even if the Source page was left open last time.
     m_pages->setCurrentIndex(0);
